While a login is running, the login window still lets the user type in the user name and password edits. The login uses the texts from the moment it started, but closing the window keeps whatever the edits show, so a successful login can leave a different, unchecked password in the settings. Those two edits should refuse typing while the window waits for a login, including one already under way when the window opens. They should accept typing again once the login fails. A logout during the wait should also give back the edits, title and login button, instead of leaving the window waiting.

When StartLogin has accepted the two fields, it arms kLoginTimer, disables the login button and resets progressDots_. InitWindow does the same three things when it finds the account in LoginPending. In both places the button is the only control that is held back. The user name and password edits stay open for typing until the timer sees an outcome, and a slow server can leave plenty of time for that.

This matters because the window keeps what it shows in the settings however it closes, and on LoggedIn the timer closes it. The account received its credentials when the login started, so later typing never reaches it. Suppose the user logs in as "anna" with "first" and then changes the password edit to "second" while the title still shows progress. Under the present lines the server accepts "first", the window closes, and the settings receive "second". If the password is remembered, the next automatic login probably sends "second" and fails, although the user has just seen a login succeed. With the two edits held read-only, the typing has no effect, the edit still shows "first", and "first" is what gets kept.

I could instead store the submitted texts and write those on success. That needs state which the class does not have, and it would silently drop text that the user can see in the window. Holding the edits still is simpler and also covers closing the window by hand during the wait, because the shown texts are then still the ones that were sent. I only need this for the two edits whose texts are both sent and kept. The verification code is not part of that pair, so its edit stays as it is.

CSkinEdit offers SetReadOnly, and every control offers SetEnabled. Disabling looks natural next to EnableLoginButton, but the manager takes the focus away from a control that is disabled, so I would have to put the focus back after a failure. Read-only avoids that, and the focus and hint handling need no change. I expect a read-only edit to ignore typed characters and Backspace while still accepting SetText from code, but the CSkinEdit implementation should be checked for both.

The two edits have to be released wherever the wait ends without closing the window. LoginFailed is the obvious place: it already restores the title and the button and stops the timer before the message box, and the release belongs with those steps. LoggedIn needs nothing, because the window closes there and its controls are built anew the next time it is created.

LoggedOut is the less obvious place. Today that branch only breaks, so a Logout during the wait leaves the last progress title, a disabled button and a timer that keeps polling. With read-only edits the user would also be unable to type, which makes the dead end worse. I therefore let LoggedOut and LoginFailed share one local lambda, endWait, which restores the title, the edits and the button and kills the timer. A logout shows no message box, since nothing failed. This relies on Login setting LoginPending before it returns, which its contract suggests but which should be confirmed. Otherwise an early tick could end the wait too soon.

One case stays a little awkward. If the window opens during a running login and the password edit is empty, it stays empty and read-only until that login ends. I accept this, because a password typed at that moment would not belong to the login in progress. The helper skips a missing edit, in the same way as the other control helpers.

Tests should start a login, send characters to both edits while the state is LoginPending, and check that the texts are unchanged and that the settings hold the submitted pair after success. A second test should open the window with a login already pending. After LoginFailed, typing should work again and the button should be enabled. After a Logout during the wait, one tick should restore the title, the button and the edits without any message box, and later ticks should change nothing.

@@ -36,6 +36,18 @@
 constexpr std::array<const char16_t*, 7> kTabRing = {
     ui::kUserEdit,      ui::kPasswordEdit,   ui::kVerifyEdit, ui::kRefreshVerifyButton,
     ui::kRememberCheck, ui::kAutoLoginCheck, ui::kLoginButton};
+
+// The edits whose texts a login sends and the settings keep when the window closes.
+constexpr std::array<const char16_t*, 2> kCredentialEdits = {ui::kUserEdit, ui::kPasswordEdit};
+
+// While a login runs its edits take no typing, so that the texts kept at closing are the ones
+// that were sent. They are read-only rather than disabled, which would take the focus from them.
+// A missing edit is skipped.
+void LockCredentials(const SkinUI::CSkinWindow& window, bool locked) {
+  for (const char16_t* name : kCredentialEdits) {
+    if (auto* edit = window.FindControl<SkinUI::CSkinEdit>(name)) edit->SetReadOnly(locked);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
   SetChecked(ui::kAutoLoginCheck, parts_.settings.AutoLogin());
   // Opened while a login runs (the automatic login at start): its progress shows at once.
   if (parts_.account.State() == LoginPending) {
-    // The same three steps as StartLogin, so a login found under way looks like one started here.
+    // The same four steps as StartLogin, so a login found under way looks like one started here.
+    LockCredentials(*this, true);
     SetTimer(kLoginTimer, kTimerMs);
     EnableLoginButton(false);
     progressDots_ = 0;
@@ -179,8 +192,9 @@
     ShowBox(ui::kEnterPassword, ui::kCaptionTip);
     return;
   }
-  // The timer and the disabled button come before Login, so the first tick reads whatever state
-  // Login has reached by then.
+  // The locked edits, the timer and the disabled button come before Login, so the first tick reads
+  // whatever state Login has reached by then.
+  LockCredentials(*this, true);
   SetTimer(kLoginTimer, kTimerMs);
   EnableLoginButton(false);
   progressDots_ = 0;
@@ -189,6 +203,14 @@
 }
 
 void CLoginFrame::OnLoginTimer() {
+  // Ends the wait with the window still open: the title, the edits and the button are ready for
+  // another login, and the polling stops.
+  const auto endWait = [this] {
+    SetText(ui::kLoginTitle, ui::kLogIn);
+    LockCredentials(*this, false);
+    EnableLoginButton(true);
+    KillTimer(kLoginTimer);
+  };
   switch (parts_.account.State()) {
     case LoginPending: {
       // Cycles 0, 1, 2, 3, 0: from 3, 3 + 1 > 3 gives 0.
@@ -205,11 +227,8 @@
       Close();
       break;
     case LoginFailed: {
-      // Failure restores the title and the button and stops the polling before the box is shown,
-      // so no tick arrives while the box is open.
-      SetText(ui::kLoginTitle, ui::kLogIn);
-      EnableLoginButton(true);
-      KillTimer(kLoginTimer);
+      // The wait ends before the box is shown, so no tick arrives while the box is open.
+      endWait();
       WString message(ui::kLoginFailed);
       // The reason is added only when the account gives one.
       if (const std::string reason = parts_.account.LastLoginProblemText(); !reason.empty())
@@ -218,7 +237,9 @@
       break;
     }
     case LoggedOut:
-      // A logged-out state changes nothing; the timer keeps running.
+      // A logout during the wait: no answer will come, and nothing failed, so the window is given
+      // back without a message.
+      endWait();
       break;
   }
 }
